The vocabulary tests leave much of the tables unexercised. The loop over the keywords never calls the keyword lookup, type and function names go through theirs in one spelling with a few samples for other letter cases, and the punctuation and encryption tables are checked for their size but not entry by entry. A misassigned symbol or a lookup that folds or narrows characters too freely could slip through.

Please have every keyword, type, function and encryption name looked up in several letter cases and with non-ASCII lookalike characters, check every punctuation symbol against its token, and confirm that each token kind takes its name from exactly one source.

The keyword loop compares each table entry's token with the name that `SqlTokenName` gives for it, plus the special cases such as NUMERIC, which shares `K::Null`. That is a check of the table against the token names. It never passes the keyword to `SqlKeywordToken`, and the lookups that follow the loop use hand-picked words such as `Corresponding` and `AT`. A keyword that is in the table but that the lookup fails to find would go unnoticed unless it happened to be one of the samples.

The loops over data types and functions are stronger, because they do call `SqlTypeFromName` and `SqlFunctionFromName` for each golden name. They pass `Wide(golden[i].Name)`, though, which is the golden spelling and nothing else. The rule that ASCII letter case is ignored is therefore not tested name by name inside these loops.

The two smaller tables get less attention. For punctuation there is the count of 18, which holds just as well if two symbols have swapped their tokens. For encryption names there is the count of 8 and a lookup for each case, but the entries' own `Name` and `Method` fields are not read.

I want the tables themselves to drive the checks, so that a new entry is covered as soon as it appears. The alternative is to extend the sample lists with more hand-written spellings. That grows with every name and still leaves the choice of samples to whoever adds the entry, so I prefer two small helpers that derive the texts from a name.

The first helper, `CaseVariants`, returns the name in upper case, in lower case, and with the two alternating by position. It normalises to upper case first, because the encryption table probably keeps mixed-case names, unlike the keyword table, whose contract says upper case. Characters outside A to Z pass through unchanged, which matters for function names with an underscore.

The second helper, `NonAsciiTwins`, produces texts that must not match. The lookups take UTF-16 and promise to fold only ASCII letters, so there are two plausible ways to get this wrong. One is to narrow each code unit to a byte before comparing, and the other is to use Unicode case rules. The helper covers the first by adding 0x100 to one character at a time, which keeps its low byte. It covers the second with the dotless i for I, the Kelvin sign for K and the long s for S.

Take the keyword SELECT. Under the present loop its token is compared with the name SELECT, and no text is looked up. Under the new loop `SqlKeywordToken` is asked for `SELECT`, `select` and `SeLeCt`, and each must give the entry's token. Then seven twins follow: six with one character shifted, the first of which starts with U+0153 instead of S (0x53), and one that starts with the long s U+017F. All seven must give an empty result.

For the type LINK the present loop asks for the upper-case word only. The new lines ask for `LINK`, `link` and `LiNk`, which must all give `T::Link`, and for six twins: four shifted ones, one with the dotless i and one with the Kelvin sign. Those six must give `T::None`. For functions the same texts must give the golden code or 0, since 0 is the answer for an unknown name. CHAR_LENGTH becomes `ChAr_lEnGtH` in the alternating form, with the underscore intact.

For punctuation I write out a golden of all 18 symbols in the order of the token codes. I do not want to pin the order of the table, because its declaration promises the symbols and says nothing about their order. So each golden symbol is searched for in the table, must occur exactly once, and must carry the expected token. The same symbol also has to come back from `SqlTokenName`. If the tokens of `<` and `>` were swapped, the size check would still pass, while the golden comparison fails for both symbols.

There is one more property that the separate checks do not state. A token kind is named by a keyword, by a punctuation symbol, or by one of six class names such as `<identifier>`. If a kind stood in two of these sources, its message name would depend on which source is consulted first. I collect the tokens of the two tables into sets, list the six class tokens, and require that every kind below `kSqlTokenKindCount` is in exactly one of the three. The sets absorb the keywords that share a token, such as NUMERIC and NULL, so the shared tokens do not count twice.

The encryption loop runs over `SqlEncryptionNames()` and applies both helpers to each entry. It also requires the upper-cased names to be distinct. Without that, two entries differing only in letter case would both look valid, although the lookup can answer with just one of them. I add that no entry carries `temFastEncrypt`, since the name Fast is documented to select the classic method, and a plausible slip would be to connect it to the method that resembles it in name.

The helpers return vectors of strings, and the loops build many short texts. The tables are tiny, so clarity matters more here than allocation. A failing check has to say which text was at fault, but a `std::u16string` cannot be streamed into a gtest message directly. I therefore pass it through `testing::PrintToString`, which gtest provides for this purpose.

Every expectation rests on the documented contract: names are ASCII, only ASCII letters are folded, and no non-ASCII character can make a name match. I leave out variants with added blanks, because that contract does not spell out blanks for every lookup. The existing checks all stay, including the two size checks, which complement the new loops by noticing a missing or extra entry.

The opening comment describes what is held against the goldens, so it should mention punctuation as well as the letter cases and lookalike characters. No header needs to change, and `<set>`, `<string>` and `<vector>` are the standard containers the new code relies on. The new tests read only the public tables and lookups, so they can affect nothing outside the test program.

@@ -1,6 +1,7 @@
-// The vocabulary tables against their goldens: keywords, token names, data
-// type names with their column types, functions and encryption names, with
-// the lookups' case rules.
+// The vocabulary tables against their goldens: keywords, token names,
+// punctuation, data type names with their column types, functions and
+// encryption names. Every name with a lookup goes through it in three letter
+// cases, and with non-ASCII characters that only resemble the right ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,42 @@
 
 // Widens char by char, which is right for ASCII only; the golden names passed in are all ASCII.
 std::u16string Wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The spellings of name that a lookup must take for the same word: upper case first, then lower
+// case, then the two in turn. Characters other than ASCII letters stay as they are.
+std::vector<std::u16string> CaseVariants(std::string_view name) {
+  std::u16string upper = Wide(name);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  std::u16string lower = upper;
+  std::u16string mixed = upper;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] < u'A' || upper[i] > u'Z') continue;
+    lower[i] = static_cast<char16_t>(upper[i] - u'A' + u'a');
+    if (i % 2 != 0) mixed[i] = lower[i];
+  }
+  return {upper, lower, mixed};
+}
+
+// Texts that a careless lookup would take for name, each with one character replaced. A character
+// moved up by 0x100 keeps its low byte, so it matches once the text is narrowed to char. Dotless i,
+// Kelvin sign and long s match I, K and S once letters are folded by Unicode rules.
+std::vector<std::u16string> NonAsciiTwins(std::string_view name) {
+  const std::u16string upper = CaseVariants(name).front();
+  std::vector<std::u16string> twins;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const auto add = [&](char16_t c) {
+      twins.push_back(upper);
+      twins.back()[i] = c;
+    };
+    add(static_cast<char16_t>(upper[i] + 0x100));
+    if (upper[i] == u'I') add(u'\u0131');
+    if (upper[i] == u'K') add(u'\u212A');
+    if (upper[i] == u'S') add(u'\u017F');
+  }
+  return twins;
+}
 
 // Checks table and lookup against each other. A keyword's token must be named like the keyword
 // itself, except for ASCENDING, DESCENDING and NUMERIC, which share the tokens of ASC, DESC and
@@ -39,6 +76,12 @@
     } else {
       EXPECT_EQ(SqlTokenName(keyword.Token), keyword.Keyword);
     }
+    for (const std::u16string& text : CaseVariants(keyword.Keyword)) {
+      EXPECT_EQ(SqlKeywordToken(text), keyword.Token) << testing::PrintToString(text);
+    }
+    for (const std::u16string& text : NonAsciiTwins(keyword.Keyword)) {
+      EXPECT_FALSE(SqlKeywordToken(text).has_value()) << testing::PrintToString(text);
+    }
   }
   EXPECT_EQ(SqlKeywordToken(u"Corresponding"), K::Corresponding);
   EXPECT_EQ(SqlKeywordToken(u"AT"), K::At);
@@ -85,6 +128,50 @@
   EXPECT_EQ(SqlPunctuation().size(), 18u);
 }
 
+// The golden follows the token codes, not the table: each symbol is searched for, so the order of
+// the table is left open.
+TEST(SqlVocabulary, Punctuation) {
+  const struct {
+    const char* Symbol;
+    K Token;
+  } golden[] = {
+      {"*", K::Asterisk},      {",", K::Comma},      {"/", K::Slash},
+      {".", K::Dot},           {"=", K::Equal},      {">=", K::GreaterEqual},
+      {"<=", K::LessEqual},    {"!", K::Exclamation}, {">", K::Greater},
+      {"(", K::LeftParen},     {"<", K::Less},       {"-", K::Minus},
+      {"!=", K::NotEqual},     {":", K::Parameter},  {"|", K::Pipe},
+      {"+", K::Plus},          {")", K::RightParen}, {";", K::Semicolon},
+  };
+  ASSERT_EQ(SqlPunctuation().size(), std::size(golden));
+  for (const auto& g : golden) {
+    int found = 0;
+    for (const TSqlPunctuation& entry : SqlPunctuation()) {
+      if (entry.Symbol != g.Symbol) continue;
+      ++found;
+      EXPECT_EQ(entry.Token, g.Token) << g.Symbol;
+    }
+    EXPECT_EQ(found, 1) << g.Symbol;
+    EXPECT_EQ(SqlTokenName(g.Token), g.Symbol);
+  }
+}
+
+// A kind takes its name from a keyword, from a symbol or from the six class names. With a kind in
+// two of these, its name would depend on which one is asked first.
+TEST(SqlVocabulary, EachTokenKindHasOneSourceOfItsName) {
+  // Sets, because ASCENDING, DESCENDING and NUMERIC share the tokens of other keywords.
+  std::set<K> keywords;
+  for (const TSqlKeyword& keyword : SqlKeywords()) keywords.insert(keyword.Token);
+  std::set<K> punctuation;
+  for (const TSqlPunctuation& entry : SqlPunctuation()) punctuation.insert(entry.Token);
+  const std::set<K> classes = {K::DataType, K::EndOfStatement, K::Identifier,
+                               K::Name,     K::Number,         K::String};
+  for (int code = 0; code < kSqlTokenKindCount; ++code) {
+    const auto kind = static_cast<K>(code);
+    EXPECT_EQ(keywords.count(kind) + punctuation.count(kind) + classes.count(kind), 1u)
+        << code << " " << SqlTokenName(kind);
+  }
+}
+
 // Several names may share one type, as DECIMAL, DOUBLE, FLOAT and REAL do for Float. Name to type
 // is therefore unique but type to name is not, and the table order decides which name comes back.
 TEST(SqlVocabulary, DataTypes) {
@@ -115,6 +202,12 @@
     EXPECT_EQ(SqlTypeNames()[i].Type, golden[i].Type);
     EXPECT_EQ(SqlTypeFromName(Wide(golden[i].Name)), golden[i].Type);
     EXPECT_EQ(SqlTypeToColumnType(golden[i].Type), golden[i].Column) << golden[i].Name;
+    for (const std::u16string& text : CaseVariants(golden[i].Name)) {
+      EXPECT_EQ(SqlTypeFromName(text), golden[i].Type) << testing::PrintToString(text);
+    }
+    for (const std::u16string& text : NonAsciiTwins(golden[i].Name)) {
+      EXPECT_EQ(SqlTypeFromName(text), T::None) << testing::PrintToString(text);
+    }
   }
   // Pins two of the numeric codes, so that renumbering the enum does not go unnoticed.
   EXPECT_EQ(static_cast<int>(T::Integer), 1);
@@ -177,6 +270,12 @@
     EXPECT_EQ(SqlFunctionFromName(Wide(golden[i].Name)), golden[i].Code);
     // The way back from code to table place, which must agree with the loop's index.
     EXPECT_EQ(SqlFunctionIndex(golden[i].Code), static_cast<int>(i));
+    for (const std::u16string& text : CaseVariants(golden[i].Name)) {
+      EXPECT_EQ(SqlFunctionFromName(text), golden[i].Code) << testing::PrintToString(text);
+    }
+    for (const std::u16string& text : NonAsciiTwins(golden[i].Name)) {
+      EXPECT_EQ(SqlFunctionFromName(text), 0) << testing::PrintToString(text);
+    }
   }
   EXPECT_EQ(SqlFunctionFromName(u"len"), 37);
   EXPECT_EQ(SqlFunctionFromName(u"Current_TimeStamp"), 50);
@@ -211,6 +310,20 @@
   // for it.
   EXPECT_EQ(SqlEncryptionNames().size(), 8u);
   for (const auto& c : cases) EXPECT_EQ(SqlEncryptionFromName(c.Name), c.Method);
+  // The table's own entries. They must differ by more than letter case, since the lookup could
+  // answer with only one of two such names.
+  std::set<std::u16string> seen;
+  for (const TSqlEncryptionName& entry : SqlEncryptionNames()) {
+    EXPECT_TRUE(seen.insert(CaseVariants(entry.Name).front()).second) << entry.Name;
+    // "Fast" selects temClassic, so no name stands for temFastEncrypt.
+    EXPECT_NE(entry.Method, E::temFastEncrypt) << entry.Name;
+    for (const std::u16string& text : CaseVariants(entry.Name)) {
+      EXPECT_EQ(SqlEncryptionFromName(text), entry.Method) << testing::PrintToString(text);
+    }
+    for (const std::u16string& text : NonAsciiTwins(entry.Name)) {
+      EXPECT_FALSE(SqlEncryptionFromName(text).has_value()) << testing::PrintToString(text);
+    }
+  }
   for (const char16_t* text : {u"", u"FastEncrypt", u"AES256", u"Bl\u00F6wfish"}) {
     EXPECT_FALSE(SqlEncryptionFromName(text).has_value());
   }
